The allowance tests only exercise a refresh that gives back one reward. The settings can also ask for a refresh that fills the whole allowance. The fixture already has an option for that, but no test turns it on, so that behaviour could break unnoticed. Please cover it: an empty and a partly used allowance, the timer stopping when full and restarting in the always mode, videos still being required after a refill, and a refill that falls due during or after time spent closed. The opening comment should describe both kinds of refresh.

The settings of an allowance carry a flag, `RefreshAllRewards()`, that decides how much one refresh gives back. The fixture mirrors it as `refreshAll` in `AllowanceOptions`, next to `maxRewards` and `mode`, and its default is false. None of the tests boots with it set to true, so the option is plumbing without a check behind it. Whatever the controller does with the flag, the suite passes as long as the default path works.

The default path is covered well. In `WhenCanAddActionsRefillsOneAtATimeAndStopsWhenFull`, two takes bring the count from 3 to 1, and each later wait adds one reward. `ARefreshDueWhileClosedIsGivenAtTheNextStart` does the same across a restart, where its comment says that the count goes from 1 to 2. Both tests describe a step of one, and neither says anything about a refill to the top.

A concrete fault shows the gap. Suppose the refresh ignores the flag and always adds one. An allowance of three that is spent completely then holds 1 after the first refresh instead of 3, and a player waits three periods instead of one. The present tests still see 1 become 2 and pass. A test that boots with `refreshAll` and expects 3 after the same wait fails at once.

The first new test therefore starts from an empty allowance, because that is where the two kinds of refresh differ most. It spends three rewards, checks that the count is 0 and that `CanTakeReward()` is false, and then waits 99 of the 100 seconds. The count must still be 0 there, which shows that the refill comes from the timer and not from the takes. Two more seconds pass the due time, and the count must be 3.

The same test also pins the timer. In the `WhenCanAddActions` mode the timer runs while there is room for another reward, so a full refill should leave it stopped after a single refresh. I subscribe to `OnTimerRefresh` and wait another 200 seconds. The number of refreshes must stay at 1 and the count at 3. With a refill of one at a time, the timer would run on after the first refresh, so the check on `TimerRuns()` separates the two as well.

An empty allowance of three cannot distinguish filling to the maximum from adding the maximum, because 0 plus 3 is also 3. For that I need an allowance that is only partly used. The second test uses five rewards and spends 5, then 1, then 4 of them, with a refresh after each round. The expected counts before the refreshes are 0, 4 and 1, and after each refresh the count is 5. An implementation that adds five without a limit would show 9 in the second round.

Those rounds also start the timer from two different states. In the first round it is still running from the boot. In the later rounds the previous refill has stopped it, so the next take has to set it going again. The existing one-at-a-time test relies on the same restart, so I expect no surprise here, and the loop keeps the three cases in a few lines.

The `Always` mode needs its own case, because there the timer should restart even though the refill leaves nothing to add. The test spends three, waits 101 seconds and expects 3 with the timer running. It then spends two and waits another 101 seconds. The next refresh falls due about 200 seconds after the start, and the second wait ends at about 202, so exactly one more refresh falls inside it. The margin also holds if a take were to start the countdown again.

The optional action deserves a check too. A refill gives back rewards, but `CanTakeReward()` in the controller is `_actionComplete && _rewardsLeft > 0`, so a full count alone must not open the reward. I watch three videos and take one reward, twice, which leaves 1 of 3. After the refresh the count is 3 while `CanTakeReward()` stays false, and three more videos make it true. I do not let the count reach 0 here, since what the action does with no rewards left is a separate matter.

Time spent closed gives two cases. With the refresh due during the absence, three spent rewards and 150 seconds away must come back as 3 at the next start, where the default refresh would give 1. With 50 seconds away, only about 51 of the 100 seconds have passed, so the count must still be 0 and the timer must run. Another 51 seconds then bring the full refill. This second case shows that the saved state of an empty allowance and the remaining time both survive, because a countdown that began again at the start would not be finished by then.

In the case that is due at the start I leave the state of the timer unchecked. The `TimerRuns()` check in the existing restart test holds for an allowance that is still below its maximum, and its comment gives that as the reason. Whether a timer runs directly after a start with a full count probably depends on how the controller restores it. I would rather not fix an expectation there that I have only guessed.

I considered running the existing tests a second time with `refreshAll` switched on through a parameter. That does not fit, because the expected values differ at nearly every step: after one refresh from 1, the default gives 2 with a running timer, and the full refill gives 3 with a stopped one. The tests would need a branch for each expectation and would be harder to read than separate cases. Separate names also tell a maintainer directly which kind of refresh broke.

Nearly all of these cases spend several rewards in a row, so a small fixture method, `Spend`, is worth having. It takes rewards that are not free with a multiplier of 1 and checks that each take returns a controller. `TakeReward` returns null when the allowance has no reward, so a badly configured fixture shows up at the take instead of as a puzzling count later. The two existing tests that repeat the same pair of takes can use `Spend(2)`, which performs the same calls and adds that check.

Finally, the opening comment says that a refresh raises the count up to the maximum, which blurs the distinction that these tests are about. By default a refresh adds one reward, and the maximum is only the limit. I reword it to name both kinds, and I put a short comment on the `refreshAll` option. All the existing expectations keep their values, and no production code has to change, since the setter and the accessors that the tests need are already public.

@@ -3,9 +3,9 @@
  * watching videos, to be done before each reward. The fixture configures a module called Spin,
  * records what its reward is given, and moves time on either while running or between two
  * processes on the same folder. Taking a reward lowers the count and may start the timer; a
- * refresh raises it up to the maximum. Other tests cover remote settings, the save layout, and a
- * condition and an action that use the same allowance. The last one boots the whole game with its
- * shipped modules.
+ * refresh raises it by one or, when the settings ask for it, to the maximum at once. Other tests
+ * cover remote settings, the save layout, and a condition and an action that use the same
+ * allowance. The last one boots the whole game with its shipped modules.
  */
 #include "../EngagementFakes.h"
 #include "../EngagementModuleFixture.h"
@@ -56,7 +56,7 @@
 {
     int maxRewards = 3;
     Mode mode = Mode::WhenCanAddActions;
-    bool refreshAll = false;
+    bool refreshAll = false; // one refresh fills the allowance instead of adding one reward
     bool withVideos = false;
     bool accumulate = false;
     bool refreshProgress = false;
@@ -122,6 +122,15 @@
         }
     }
 
+    // Takes `count` rewards that are not free, so the rewards left fall by as many.
+    void Spend(int count)
+    {
+        for (int i = 0; i < count; ++i)
+        {
+            EXPECT_NE(Allowance().TakeReward(false, 1.0f), nullptr);
+        }
+    }
+
     std::filesystem::path SaveFile() const { return _data.Path() / "Spin_2.gd"; }
 
     AllowanceOptions _options;
@@ -150,8 +159,7 @@
     EXPECT_FALSE(TimerRuns());
     // Two takes bring 3 down to 1 and set the stopped timer going. Each later wait adds one
     // reward, and the timer ends again only when the count is back at 3.
-    Allowance().TakeReward(false, 1.0f);
-    Allowance().TakeReward(false, 1.0f);
+    Spend(2);
     EXPECT_EQ(Allowance().RewardsLeft(), 1);
     EXPECT_TRUE(TimerRuns());
     Wait(kRefresh + 1);
@@ -173,6 +181,55 @@
     EXPECT_EQ(refreshes, 3);
     EXPECT_TRUE(TimerRuns());
     EXPECT_EQ(Allowance().RewardsLeft(), 3);
+}
+
+TEST_F(AllowanceFixture, RefreshAllRefillsAnEmptyAllowanceAtOnceAndStops)
+{
+    Boot({.refreshAll = true});
+    int refreshes = 0;
+    auto subscription = Allowance().OnTimerRefresh().Subscribe([&]() { ++refreshes; });
+    Spend(3);
+    EXPECT_EQ(Allowance().RewardsLeft(), 0);
+    EXPECT_FALSE(Allowance().CanTakeReward());
+    // A second before the due time nothing has come back; a second after it everything has, and
+    // with no room left the timer ends.
+    Wait(kRefresh - 1);
+    EXPECT_EQ(Allowance().RewardsLeft(), 0);
+    Wait(2.0);
+    EXPECT_EQ(Allowance().RewardsLeft(), 3);
+    EXPECT_TRUE(Allowance().CanTakeReward());
+    EXPECT_FALSE(TimerRuns());
+    Wait(2 * kRefresh);
+    EXPECT_EQ(refreshes, 1);
+    EXPECT_EQ(Allowance().RewardsLeft(), 3);
+}
+
+// A partly used allowance tells filling up to the maximum from adding the maximum: with one of
+// five spent, the latter would give 9.
+TEST_F(AllowanceFixture, RefreshAllFillsUpToTheMaximumHoweverManyWereSpent)
+{
+    Boot({.maxRewards = 5, .refreshAll = true});
+    for (const int spent : {5, 1, 4})
+    {
+        Spend(spent);
+        EXPECT_EQ(Allowance().RewardsLeft(), 5 - spent) << spent;
+        Wait(kRefresh + 1);
+        EXPECT_EQ(Allowance().RewardsLeft(), 5) << spent;
+    }
+}
+
+TEST_F(AllowanceFixture, RefreshAllKeepsTheTimerRunningInTheAlwaysMode)
+{
+    Boot({.mode = Mode::Always, .refreshAll = true});
+    Spend(3);
+    Wait(kRefresh + 1);
+    EXPECT_EQ(Allowance().RewardsLeft(), 3);
+    EXPECT_TRUE(TimerRuns());
+    // The timer went on although the count was full, and its next refresh fills up again.
+    Spend(2);
+    Wait(kRefresh + 1);
+    EXPECT_EQ(Allowance().RewardsLeft(), 3);
+    EXPECT_TRUE(TimerRuns());
 }
 
 TEST_F(AllowanceFixture, FreeAndMultipliedTakes)
@@ -233,17 +290,57 @@
     EXPECT_DOUBLE_EQ(Allowance().ActionProgress(), 1.0);
 }
 
+TEST_F(AllowanceFixture, RefreshAllGivesRewardsBackButNotTheVideos)
+{
+    Boot({.refreshAll = true, .withVideos = true});
+    for (int i = 0; i < 2; ++i)
+    {
+        Watch(3);
+        EXPECT_TRUE(Allowance().CanTakeReward());
+        Spend(1);
+    }
+    EXPECT_EQ(Allowance().RewardsLeft(), 1);
+    // The count is full again, but the three videos for the next reward are still to be watched.
+    Wait(kRefresh + 1);
+    EXPECT_EQ(Allowance().RewardsLeft(), 3);
+    EXPECT_FALSE(Allowance().CanTakeReward());
+    Watch(3);
+    EXPECT_TRUE(Allowance().CanTakeReward());
+}
+
 TEST_F(AllowanceFixture, ARefreshDueWhileClosedIsGivenAtTheNextStart)
 {
     Boot();
-    Allowance().TakeReward(false, 1.0f);
-    Allowance().TakeReward(false, 1.0f);
+    Spend(2);
     Wait(1.0);
     // 150 seconds away covers one refresh but not two, so the count goes from 1 to 2. That is
     // still below 3, so the timer has to be running after the start.
     Restart(kRefresh + 50);
     EXPECT_EQ(Allowance().RewardsLeft(), 2);
     EXPECT_TRUE(TimerRuns());
+}
+
+TEST_F(AllowanceFixture, RefreshAllDueWhileClosedFillsTheAllowanceAtTheNextStart)
+{
+    Boot({.refreshAll = true});
+    Spend(3);
+    Wait(1.0);
+    Restart(kRefresh + 50);
+    EXPECT_EQ(Allowance().RewardsLeft(), 3);
+    EXPECT_TRUE(Allowance().CanTakeReward());
+}
+
+TEST_F(AllowanceFixture, RefreshAllNotYetDueAtTheNextStartComesAfterTheRemainingTime)
+{
+    Boot({.refreshAll = true});
+    Spend(3);
+    Wait(1.0);
+    Restart(kRefresh / 2);
+    EXPECT_EQ(Allowance().RewardsLeft(), 0);
+    EXPECT_TRUE(TimerRuns());
+    // Half the countdown passed while closed, so the other half is enough.
+    Wait(kRefresh / 2 + 1);
+    EXPECT_EQ(Allowance().RewardsLeft(), 3);
 }
 
 TEST(TimerActionRewardedSettings, ARemoteRecordReplacesOnlyWhatItHoldsAndABadOneNothing)
